When a setup step of the main window fixture fails, the test can carry on with a wrong state or give no reason. A temporary folder that was not created, a program folder that cannot be made and a short write of the preferences file all pass unnoticed, and a failed settings-file save does not say why. A wrong status panel number quietly reads the second panel, and a double click beyond the status bar is sent anyway. In each of these cases the test should end at that step with a failure that says what went wrong. Tests whose steps succeed should behave as they do now.

The fixture prepares files and pokes at the window on behalf of many tests, so its own mistakes matter more than those of a single test. At present several of its steps either ignore a failure or report it and let the test go on. The assertions that fail afterwards are then about the window, although the cause is the setup.

The constructor is the worst case. It builds `m_programDir` from `m_dir.path()` plus `/program/` and never asks whether the temporary folder exists. For an invalid `QTemporaryDir`, `path()` is an empty string, so `m_programDir` becomes `/program/`, a folder in the root of the file system. The result of `mkpath` is dropped as well. With enough rights the fixture would create that folder outside any temporary area, and without them it would say nothing.

`writeStoreFile` checks only that the file opens. It ignores the result of `file.write(ini)`, and nothing looks at errors after that. The existing `ASSERT_TRUE` also has a limit: it returns from `writeStoreFile` but not from the test that called it. If the open fails, the failure is recorded, `m_preferences` keeps the old store, and the test goes on to start a window with the wrong preferences.

`writeSettingsFile` has the same problem in another form. It uses `EXPECT_TRUE` because `ASSERT` does not compile in a function that returns a `QString`, so after a failed save it still hands back a path to a file that may not be there. `SaveSettingsFile` returns a `Status` that carries an `Error` with a message, and the expectation discards that message.

The two status bar helpers accept any argument. `statusPanel` documents that every index other than 0 reads the second panel, so a mistyped index compares the wrong text instead of pointing at the mistake. `doubleClickStatusBar` sends its click at whatever x it is given. For a place outside the bar the click probably does nothing useful, and the test then fails on an effect that never had a chance to happen.

I want one way of failing for all of these steps, and the fixture already has it: `child` throws `std::runtime_error` when the window lacks a control, and gtest turns the exception into a failure that ends the test. Following that convention works in a constructor, in a function that returns a value and in a void function alike. Keeping `ASSERT` would mean wrapping each call in every test with `ASSERT_NO_FATAL_FAILURE`, and it still would not help `writeSettingsFile`. Since the exception type is the one `child` uses, tests have nothing new to learn.

For the folders I prefer a small function, `createProgramDir`, called from the initialiser of `m_programDir`, over checks in the constructor body. `m_dir` is declared before `m_programDir`, and the store path and the store come after it. The check therefore runs before a preference store is created on a path derived from a missing folder. The function returns the same text as today, including the trailing separator that the window's services expect. An exception at this point leaves no window to close, because the members that already exist are simply destroyed.

Writing the preferences file goes to `writeWholeFile`, which checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers its output: `write` can report the full count while the data is still in memory, and a full disk then shows up only when the buffer is written out. The `QFile` is local to that function, so it is closed before `writeStoreFile` builds the new store. An empty `QByteArray` still works, since `write` returns 0 and the size is 0.

For the status bar, take `statusPanel(2)`. Today it reads `StatusPanel1` and returns that text as if it were the answer. Afterwards it throws with the text "the status bar has no panel 2". Indexes 0 and 1 still go to `StatusPanel0` and `StatusPanel1` through the same `child` call.

For the double click, suppose the bar is 542 pixels wide. A call with x = 400 passes the check and sends the same event at (400, 10) as now. A call with x = 600 currently sends the event to a point past the right edge. Afterwards it fails with "x = 600 is outside the status bar, which is 542 pixels wide". I compare x with the actual `width()` of the bar instead of a constant, so the check follows the layout. The valid range is 0 up to but not including the width. Existing tests click at 275, 400 and 500, which all fit a bar that spans the client area once the window has been laid out.

The comment above the `EXPECT_TRUE` explains a choice that no longer exists, so it goes together with the macro. The same holds for the remark in `statusPanel` that other indexes read the second panel. The description at the top of the file should state the new rule, because someone adding a helper needs to know that a step that cannot be done throws. No signature changes, so the tests that use the fixture compile as they are.

The existing tests already cover the successful paths: they write both kinds of file, read the panels and click the bar. The argument checks are easy to pin down with `EXPECT_THROW` on `statusPanel(2)` and on a double click at x = -1 after `start()`. A `writeSettingsFile` call that names a subfolder which does not exist would probably exercise the failed save, but whether the writer creates missing folders still has to be checked. An invalid temporary folder is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * a per-user preferences file, plus a window built from scripted services that refer to the
  * fixture's own members. start creates and shows the window. restart and writeStoreFile replace
  * the preference store so that it rereads the file. closeWindow destroys the window through
- * m_window alone.
+ * m_window alone. A step that cannot be done (a folder or file that cannot be written, a status
+ * bar place that does not exist) throws, as child does for a missing control, so that the test
+ * ends there with the reason.
  */
 #include "gui/MainWindowFixture.h"
 
@@ -17,14 +19,51 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace orvane::test {
 
+namespace {
+
+// What a step throws when it fails on a file: the step, the file and the reason given for it.
+std::runtime_error fileFailure(const std::string &step, const QString &path, const QString &reason)
+{
+    return std::runtime_error(step + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Creates the program folder in the temporary folder and returns its path with a trailing
+// separator.
+QString createProgramDir(const QTemporaryDir &dir)
+{
+    // The path of an invalid temporary folder is empty, which would put the program folder into
+    // the root of the file system.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary folder: " + dir.errorString().toStdString());
+    const QString programDir = dir.path() + QStringLiteral("/program/");
+    if (!QDir().mkpath(programDir))
+        throw std::runtime_error("cannot create the program folder " + programDir.toStdString());
+    return programDir;
+}
+
+// Replaces the whole content of the file; the file is closed on return.
+void writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileFailure("cannot open", path, file.errorString());
+    // QFile buffers its output, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        throw fileFailure("cannot write", path, file.errorString());
+}
+
+} // namespace
+
 MainWindowTest::MainWindowTest()
-    : m_programDir(m_dir.path() + QStringLiteral("/program/")),
+    : m_programDir(createProgramDir(m_dir)),
       m_storePath(m_dir.filePath(QStringLiteral("preferences.ini"))),
       m_preferences(std::make_unique<QtPreferenceStore>(m_storePath))
 {
-    QDir().mkpath(m_programDir);
     // Tests close windows without running the event loop that would end.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
@@ -54,10 +93,8 @@
 
 void MainWindowTest::writeStoreFile(const QByteArray &ini)
 {
-    QFile file(m_storePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    file.close();
+    // A failure throws, so no test goes on with the store it meant to replace.
+    writeWholeFile(m_storePath, ini);
     m_preferences = std::make_unique<QtPreferenceStore>(m_storePath);
 }
 
@@ -87,21 +124,28 @@
     const MonthNames months;
     SettingsContext context{m_ui, m_passwordPrompt, m_clock, months};
     const QString path = m_programDir + fileName;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
-    // void.
-    EXPECT_TRUE(SaveSettingsFile(doc, path, context));
+    const Status saved = SaveSettingsFile(doc, path, context);
+    if (!saved)
+        throw fileFailure("cannot save the settings file", path, saved.error().message);
     return path;
 }
 
 QString MainWindowTest::statusPanel(int index) const
 {
-    // Any index other than 0 reads the second panel.
+    // The status bar has the panels 0 and 1; any other index is a mistake in the test.
+    if (index != 0 && index != 1)
+        throw std::runtime_error("the status bar has no panel " + std::to_string(index));
     return child<QLabel>(index == 0 ? "StatusPanel0" : "StatusPanel1")->text();
 }
 
 void MainWindowTest::doubleClickStatusBar(int x)
 {
     auto *bar = child<QStatusBar>("StatusBar1");
+    // A click beside the bar would reach no panel.
+    if (x < 0 || x >= bar->width()) {
+        throw std::runtime_error("x = " + std::to_string(x) + " is outside the status bar, which is "
+                                 + std::to_string(bar->width()) + " pixels wide");
+    }
     // y = 10 is the middle of the 20-pixel status bar.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(x, 10));
 }
